An editor whose work tables fail partway through setup or removal is left in a bad state. If the lines table cannot be created, the header table already made stays on the server. If the document fails to load, its half-filled copies stay open and saving may still be offered. If one table cannot be dropped, the other is not tried, and a failure while the window is destroyed can end the program.

After a failed load, saving and line deletion should be unavailable, HARBASLIK and HARDETAY should not linger needlessly, and the caller should still receive the original error.

CreateTempTables makes the header table, then the lines table, then whatever CreateExtraTables adds, and sets FTablesCreated only after all three have returned. The comment beside it says that DropTempTables acts only when this flag is set. That works when everything succeeds or when the very first table fails, but not for a failure in between.

Suppose CreateBaslikTable succeeds and CreateDetayTable raises, for example because the server refuses a column. HARBASLIK now exists, FTablesCreated is still false, and the DropTempTables call in the destructor does nothing. The table probably stays until the connection ends, which may be hours in a desktop program. If CreateExtraTables raises instead, both HARBASLIK and HARDETAY are left behind.

LoadWorkTables has a related weakness. It creates the tables, calls NewDocument or LoadDocument, and then OpenDocument, with no handling for a failure. The callers run ClearChanged after it to switch saving off, so an exception skips that step. Filling the tables may already have enabled cmdSave, and a QAction starts out enabled in any case. The user can therefore face a partly loaded document with the save action active.

Take FBelgeID as 812, a document with five lines, and let LoadDocument raise after the header and two lines are copied. At present FIslemNo is 812, two lines are in HARDETAY and cmdSave may be enabled. A save from that state would probably write an incomplete document over the stored one, which is much worse than a leftover table. Even without a save, closing the window may ask about unsaved changes the user never made.

Removal has the mirror problem. DropTempTables drops HARBASLIK, then HARDETAY, then clears FTablesCreated. If the first drop raises, the second is never attempted and the flag stays true. If only the second raises, the flag also stays true, so a later call asks again for a HARBASLIK that is already gone and fails on it before it gets to HARDETAY.

The destructor makes this more serious. It calls ReleaseReservation and then DropTempTables, and a destructor is implicitly noexcept in C++, so an exception from either call ends the program through std::terminate. Both calls probably talk to the server, so a lost connection is the likely trigger. I want each call attempted and any failure dropped there, because no caller can receive it.

All of these places need the same thing: run a cleanup step, keep going if it fails, and remember the first failure for whoever can use it. I put that into one small function template in the anonymous namespace, holding the failure in a std::exception_ptr. The destructor ignores the result, while DropTempTables raises it again with std::rethrow_exception once both drops have been tried.

For partial creation, the simplest idea is to set FTablesCreated before the first table is made. Then DropTempTables would try to drop tables that never existed, and that drop would probably fail. Treating an empty FBaslikTable or FDetayTable as "not made" is no better, since those names are assigned for building SQL and descendants may read them. A local list of the names whose creation has returned is exact and needs no new member in the class.

When CreateTempTables catches a failure, it drops the names in that list and rethrows with a plain throw, so the caller sees the original exception. In the first example the list holds only HARBASLIK, and that one table is dropped. If CreateExtraTables fails, the list holds both names and both are dropped. A descendant's own extra tables remain the descendant's responsibility, as its destructor is already expected to drop them.

There is one corner to respect. If CreateTempTables is called while FTablesCreated is already true from an earlier call, the flag still covers both tables, and a later DropTempTables will handle them. Dropping them in the catch block as well would make that later call meet missing tables. So the immediate cleanup runs only when the flag is false, and a repeated call keeps the outcome it has today.

In DropTempTables I clear the flag just before the drops, after the grid is detached and the queries are closed. This gives up the retry that a failed drop gets today. I accept that, because a retry starts again with HARBASLIK, which may already be gone, and both tables have had their attempt by then. A caller still gets an exception when a drop fails, and it is the first one that occurred.

For the failed load, LoadWorkTables closes detayQ and baslikQ and then disables cmdSave and cmdSatirSil before rethrowing. Closing the queries matters because disabling the action alone could be undone by the next keystroke in the header grid, if a descendant enables saving on a data change. The actions are disabled last, in case closing a query itself triggers such a reaction. With document 812, the two copied lines are no longer shown and saving is off. I leave the tables for the normal teardown, since descendants may still refer to them until then.

OpenLines needs a small related correction, because it is also used to reopen the lines after the load. It closes detayQ first and updates cmdSatirSil only at the very end, so if OpenSQL raises, the delete action keeps its state from the previous list. With three lines shown before, it stays enabled over a closed query. Disabling it right after the close leaves it off on failure, and the last statement still sets it from detayQ->IsEmpty() on success.

A test should make CreateDetayTable raise in a descendant, then check that the same exception arrives and that HARBASLIK is gone. A second should let LoadDocument enable cmdSave and raise, then check that both queries are inactive and both actions disabled. A third could remove HARBASLIK beforehand, call DropTempTables, and check that HARDETAY is gone whatever is raised. The successful path should be pinned too: the same order of calls, the same FIslemNo, and cmdSatirSil enabled when lines exist. I still have to check how each descendant reacts after catching a load error, in case one reads a header field at that point.

@@ -4,7 +4,9 @@
  * and BuildPages come first, since the grids are null until then. LoadWorkTables then creates the
  * copies, lets the descendant number or load the document, and opens it. FBelgeID of -1 means a
  * new document, and FIslemNo carries the number in use. The enabled state of cmdSave doubles as
- * the "something changed" flag that the questions before leaving rely on.
+ * the "something changed" flag that the questions before leaving rely on. When the load fails
+ * halfway, the copies are closed and neither saving nor deleting a line is offered, so that a
+ * part of a document is never written back over the stored one.
  */
 #include "framework/forms/lineeditorbase.h"
 
@@ -35,6 +37,19 @@
 
 const int kLogRightsModule = 45;  // "İşlem Geçmişi"
 
+// Runs one step of a cleanup. A failure is kept in firstFailure unless an earlier step has left
+// one there already, and the caller can go on with the steps after it.
+template <typename Step>
+void RunCleanupStep(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 TlineEditorBase::TlineEditorBase(QWidget* parent)
@@ -63,10 +78,13 @@
 // The descendants' own tables are dropped by their destructors, before these.
 TlineEditorBase::~TlineEditorBase()
 {
-    ReleaseReservation();
+    // An exception that leaves a destructor ends the program, and nobody is left to receive it.
+    // Each step is therefore tried on its own and its failure is dropped.
+    std::exception_ptr ignored;
+    RunCleanupStep(ignored, [this] { ReleaseReservation(); });
     // Virtual dispatch in a destructor stops at this class, so descendant overrides cannot be
     // reached here; the qualified name makes that visible.
-    TlineEditorBase::DropTempTables();
+    RunCleanupStep(ignored, [this] { TlineEditorBase::DropTempTables(); });
 }
 
 // --- window ----------------------------------------------------------------------------------
@@ -140,9 +158,25 @@
     // table's structure.
     for (TQuery* query : {tempQ, baslikQ, detayQ})
         SetConnection(query);
-    CreateBaslikTable();
-    CreateDetayTable();
-    CreateExtraTables();
+    QStringList made;
+    try {
+        CreateBaslikTable();
+        made.append(QStringLiteral("HARBASLIK"));
+        CreateDetayTable();
+        made.append(QStringLiteral("HARDETAY"));
+        // The extra tables stay the descendant's own to drop, also when this call fails.
+        CreateExtraTables();
+    } catch (...) {
+        // DropTempTables does not act yet, so the tables made so far are dropped here. With the
+        // flag still set from an earlier call, they are left to DropTempTables.
+        if (!FTablesCreated) {
+            // The caller has to learn why the creation failed, not what went wrong afterwards.
+            std::exception_ptr ignored;
+            for (const QString& name : made)
+                RunCleanupStep(ignored, [this, &name] { DropTempTable(name); });
+        }
+        throw;
+    }
     // DropTempTables acts only when this is set.
     FTablesCreated = true;
 }
@@ -198,9 +232,16 @@
     belgeGrid->SetDataSet(nullptr);
     for (TQuery* query : {detayQ, baslikQ, tempQ})
         query->Close();
-    DropTempTable(QStringLiteral("HARBASLIK"));
-    DropTempTable(QStringLiteral("HARDETAY"));
+    // Cleared before the drops: after a failure, another call could only ask again for a table
+    // that may be gone already.
     FTablesCreated = false;
+    // The second table is dropped even when the first one cannot be. The first failure is raised
+    // once both have been tried.
+    std::exception_ptr failure;
+    RunCleanupStep(failure, [this] { DropTempTable(QStringLiteral("HARBASLIK")); });
+    RunCleanupStep(failure, [this] { DropTempTable(QStringLiteral("HARDETAY")); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // FMainTableName must be set before this call. The module is remembered because ReleaseReservation
@@ -231,6 +272,8 @@
 {
     ControlsGuard guard(*detayQ);
     detayQ->Close();
+    // Stays off when the reopening below fails, since there is no line to delete then.
+    cmdSatirSil->setEnabled(false);
     detayQ->SetKeyFields(QStringLiteral("INDEXID"));
     detayQ->SetUpdateTableName(FDetayTable);
     // With esDeleted as 3 the condition reads "EDITSTATUS <> 3". In SQL a NULL status does not
@@ -277,20 +320,33 @@
 
 void TlineEditorBase::LoadWorkTables()
 {
-    CreateTempTables();
-    // SQL Server then reads date texts in this session as day, month, year, so it has to run
-    // before the descendant fills the tables.
-    if (GetDataMod()->ServerType() == ssMSSQL)
-        ExecSQL(QStringLiteral("Set DateFormat DMY"));
-    if (FBelgeID == -1) {
-        NewDocument();
-    } else {
-        // Set before LoadDocument so that the descendant can already use FIslemNo; for a new
-        // document, ReserveNewNumber is what sets it.
-        FIslemNo = FBelgeID;
-        LoadDocument();
+    try {
+        CreateTempTables();
+        // SQL Server then reads date texts in this session as day, month, year, so it has to run
+        // before the descendant fills the tables.
+        if (GetDataMod()->ServerType() == ssMSSQL)
+            ExecSQL(QStringLiteral("Set DateFormat DMY"));
+        if (FBelgeID == -1) {
+            NewDocument();
+        } else {
+            // Set before LoadDocument so that the descendant can already use FIslemNo; for a new
+            // document, ReserveNewNumber is what sets it.
+            FIslemNo = FBelgeID;
+            LoadDocument();
+        }
+        OpenDocument();
+    } catch (...) {
+        // The copies may hold only a part of the document. Closed queries leave nothing to edit,
+        // so no later change can offer the save again.
+        std::exception_ptr ignored;
+        for (TQuery* query : {detayQ, baslikQ})
+            RunCleanupStep(ignored, [query] { query->Close(); });
+        // Last, because filling or closing the copies may have enabled them. The caller does not
+        // reach ClearChanged after a failure.
+        cmdSave->setEnabled(false);
+        cmdSatirSil->setEnabled(false);
+        throw;
     }
-    OpenDocument();
 }
 
 void TlineEditorBase::ShowLoadError(const std::exception& error)
